When a group is selected in the hierarchy window, nothing shows that several parts share it, so a user can change linked copies unawares. Hovering over the group name label should list those parts' names. Unshared groups and other nodes should show no list.

Lev_UpdateMenuState reads the selected node's key and the engine index it carries, then sets the defaults for NameEdit and MoveUpMenu before a handler is chosen. Nothing in those defaults touches the group label's tool tip, and no use is made there of how many parts draw the group. The engine already has that information: Qvi_GetParentPartsNum answers how many parts draw a group, and an answer above 1 means linked copies. Qvi_GetModelParentPartsIndex then gives each of those parts.

I will set the tool tip on m_groupName next to the existing defaults. Setting it only while handling a group would mean clearing it again for every other kind of node, and a forgotten case would leave an old list behind. With one assignment on every pass, the tip is either filled or emptied. Putting the names in the label's own text would be more visible, but it would change text that is displayed today. The tip holds only part names, one per line, so it needs no new wording.

Take key "M5_2", where group 5 is drawn by parts named "Chair" and "Stool". Today the pass sets no tip. With the change the tip is "Chair", a line break and "Stool". If only "Chair" draws group 5, the count is 1 and the tip is empty. For "P3" the index 3 is a part, not a group, so the "M" test has to come before the engine query. Shape keys also carry a group index, but I leave their tip empty, because the label probably still shows whichever group was selected earlier and the two could disagree.

A part index of -1 is skipped, so the name query is never given an index that means "none". The list is as fresh as the last menu pass, so a part renamed while the group stays selected shows its new name only after the next pass. A test should cover a shared group, an unshared one, and a move from a shared group to a part, which must empty the tip.

@@ -33,6 +33,24 @@
 /// True when all three handle switches are off: the object is locked.
 bool locked(int move, int rotate, int size) { return move == 0 && rotate == 0 && size == 0; }
 
+/// The names of the parts that draw `group`, one per line; empty unless at least two share it.
+QString sharingParts(int group)
+{
+    const int count = Qvi_GetParentPartsNum(group);
+    if (count < 2)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const int part = Qvi_GetModelParentPartsIndex(group, i);
+        if (part < 0)
+            continue;
+        QString name;
+        Qvi_GetPartsName(part, name);
+        names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Stores references only, so the context, menus, maintenance object and widgets must outlive this
@@ -67,6 +85,8 @@
     // switch NameEdit off again.
     m.setEnabled(m.NameEdit, true);
     m.setEnabled(m.MoveUpMenu, level != 0);
+    // Set on every pass, so that no list outlives its group. For an "M" key the index is the group.
+    m_groupName.setToolTip(startsWith(key, "M") ? sharingParts(part) : QString());
 
     // Tested first, so a non-zero flag applies the shape rules even while a part or group node is
     // selected.
